The tool that writes the LV2 bundle's Turtle files puts out whatever port list it ends up with. Port symbols are derived from the host parameter names, so a renamed parameter can produce an empty symbol, one that starts with a digit, or one that another port already has. A quote, backslash or line break in a name breaks the file, and nothing compares the port numbers with those the plug-in uses.

Please have the tool report such faults on stderr, write neither file and exit with 3. For a sound port list, the output must stay exactly as it is.

The description is built as one running stream. The events port opens the list with "lv2:port [", and the two outputs, the parameter ports and the latency port each append ", [" and their own properties. By the time a port is written, nothing remembers the ports before it. That is the root of the problem: a symbol clash is a property of the whole list, and the present code never holds the whole list.

The symbols are the most likely thing to go wrong, because they are computed and not chosen. symbolOf turns each run of other characters into one underscore and drops trailing ones, and its own comment says that a name with no letter or digit gives an empty symbol. LV2 wants a symbol to be non-empty, not to start with a digit, and to be unique within the plug-in. Hosts use it to identify a port, for example in saved sessions, so a clash is more than cosmetic.

Take the switch named "Delay: On", which is host parameter 12 and therefore port 15. Suppose the next parameter, on port 16, were renamed "Delay On". Both names give "delay_on", and the present code writes two ports with that symbol and finishes as if all were well. With the new code the tool prints: error: port 16 (Delay On): symbol "delay_on" already belongs to port 15. It then exits with 3.

The clash need not be between two parameters. The fixed ports use "events", "out_left", "out_right" and "latency", so a parameter named just "Latency" would collide with the last port. A check limited to the parameter loop would miss this. The check therefore has to run over all the ports together, after the latency port has been collected.

So I collect the ports first and write them afterwards. A small Port struct holds the index, the symbol, the name, the property lines that come before the index and those that come after the name. pluginDescription fills a vector of these, checkPorts looks at the complete vector, and writePorts turns it into Turtle. The smaller alternative is to leave the streaming alone and record index and symbol in a side list, but then each port states its number twice and the check could approve something other than what is written.

The split into kind and details exists to keep the output identical. The events port writes its buffer type, supported events and designation ahead of its index, while the parameter and latency ports write their extra properties after the name. The order means nothing to a Turtle parser, but a byte-for-byte comparison is the simplest proof that this rewrite changes nothing for a sound list, so I want to keep it.

writePorts also takes over the separator rule. The first node opens with "    lv2:port [\n" and each later one with ", [\n", which is what the separate blocks do by hand today. An empty vector would write no lv2:port at all, but checkPorts refuses that case before writePorts is reached, because the number of ports must equal kPortCount.

The port numbers deserve a check too, since LV2 numbers ports from 0 without gaps. Lv2Names.h puts the events at 0, the outputs at 1 and 2, the 43 parameters from 3 to 45 and the latency port at 46, so kPortCount is 47. The ports are already collected in that order, which means that each index can simply be compared with its position in the vector. Together with the count, this catches a missing, doubled or misplaced port if the numbering and this tool ever drift apart.

The name goes into a quoted Turtle string as it stands. A double quote, a backslash, a carriage return or a line feed is not allowed there unescaped. With a name such as Wet "A", the present code writes lv2:name "Wet "A"" and a parser fails on the line. I considered escaping, but it would be extra machinery for a case that a parameter name has little reason to contain. Refusing the name puts the decision in front of whoever introduces it.

Every fault is reported, not just the first, because one bad rename can cause several and a build that reveals them singly is tiresome. The one exception is deliberate: when a symbol is empty or starts with a digit, I do not also report it as a duplicate. Two names made only of punctuation both give an empty symbol, and saying that the second repeats the first would add nothing to the real complaint. A name like "3D Width" gives "3d_width" and is reported for its leading digit.

The check has to come before any output. At present main writes the manifest first and builds the description only afterwards, so a refusal at that point would leave a manifest pointing at a description that is missing or out of date. I therefore build the description at the start, right after the argument check, and return 3 if it fails. Files already in the folder from an earlier run are left as they are. The codes 1 and 2 keep their meanings, and a separate code lets a build script tell a bad port list from an unwritable folder.

For this, pluginDescription has to report failure. I make it return bool and hand the text back through a reference, in the same spirit as writeFile, which also returns false after printing its complaint. Returning an empty string as a failure marker would work, but every reader would have to know that convention. The function lives in the unnamed namespace and main is what calls it, so the new signature stays inside this tool.

One point still has to be confirmed: that the 43 current parameter names pass. They probably do, since names of the form "Delay: On" and "Reverb: Enable" give distinct symbols that start with a letter. If two of them do collapse to the same symbol, the build stops at this step, and that would be a genuine defect in the bundle. The right cure would then be in the names, not in a looser check.

A test should first run the tool and compare both files with the ones it writes today, expecting no difference and exit status 0. checkPorts takes a plain vector, so its refusals are easy to pin down one at a time: a vector one port short, two swapped entries, an empty symbol, a symbol with a leading digit, a repeated symbol and a name containing a quote. Each should give false and its own message. Finally, a run with a failing list should exit with 3 and create neither file in an empty folder.

@@ -1,7 +1,8 @@
 // Writes the LV2 bundle's Turtle files (manifest.ttl, Quellor.ttl) into a
 // folder, from the same names the plug-in binary uses: the URIs and port
 // numbers of lv2/Lv2Names.h, the host parameters' names, and their values in
-// a new program as the ports' defaults. Run by the build.
+// a new program as the ports' defaults. When the ports fail their check, it
+// reports the faults and writes neither file. Run by the build.
 //
 //     quellor-lv2-turtle BUNDLE_FOLDER
 #include "base/ValueIds.h"
@@ -12,9 +13,11 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,7 @@
 std::string symbolOf(const char* name) {
     // Each run of characters that are not letters or digits becomes one underscore, none is put
     // before the first letter or digit, and trailing ones are dropped: "  LFO 2 " gives "lfo_2",
-    // and a name with no letter or digit gives an empty symbol.
+    // and a name with no letter or digit gives an empty symbol, which checkPorts refuses.
     std::string symbol;
     for (const char* c = name; *c; ++c) {
         const unsigned char ch = static_cast<unsigned char>(*c);
@@ -58,6 +61,58 @@
     for (int32_t s : kHostSwitchIds)
         if (s == id) return true;
     return false;
+}
+
+// One port of the plug-in. The ports are collected first, so that they can be checked together
+// before any of them is written.
+struct Port {
+    uint32_t index;
+    std::string symbol;
+    std::string name;
+    std::string kind;         // the property lines before the index, the types first
+    std::string details = {}; // the property lines after the name
+};
+
+// Whether the ports are numbered 0..kPortCount-1 in order, each with a symbol of its own that LV2
+// allows and a name that can be quoted as it is. Reports every fault on stderr, not just the first.
+bool checkPorts(const std::vector<Port>& ports) {
+    bool valid = ports.size() == lv2names::kPortCount;
+    if (!valid)
+        std::fprintf(stderr, "error: %zu ports described, %u expected\n", ports.size(),
+                     lv2names::kPortCount);
+    const auto report = [&valid](const Port& port, const std::string& fault) {
+        std::fprintf(stderr, "error: port %u (%s): %s\n", port.index, port.name.c_str(),
+                     fault.c_str());
+        valid = false;
+    };
+    std::map<std::string, uint32_t> owners;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Port& port = ports[i];
+        if (port.index != i) report(port, "listed at position " + std::to_string(i));
+        if (port.name.find_first_of("\"\\\r\n") != std::string::npos)
+            report(port, "the name has a character that a Turtle string cannot hold");
+        const auto owner = owners.emplace(port.symbol, port.index);
+        if (port.symbol.empty() || std::isdigit(static_cast<unsigned char>(port.symbol[0])))
+            report(port, "symbol \"" + port.symbol + "\" is empty or starts with a digit");
+        else if (!owner.second)
+            report(port, "symbol \"" + port.symbol + "\" already belongs to port " +
+                             std::to_string(owner.first->second));
+    }
+    return valid;
+}
+
+// Ports are written as a comma-separated list of blank nodes: the first one follows the predicate,
+// every later one a comma. checkPorts has made sure that the list is not empty.
+void writePorts(std::ostream& out, const std::vector<Port>& ports) {
+    const char* opening = "    lv2:port [\n";
+    for (const Port& port : ports) {
+        out << opening << port.kind
+            << "        lv2:index " << port.index << " ;\n"
+            << "        lv2:symbol \"" << port.symbol << "\" ;\n"
+            << "        lv2:name \"" << port.name << "\" ;\n"
+            << port.details << "    ]";
+        opening = ", [\n";
+    }
 }
 
 // The manifest names the plug-in and its UI with their binaries and points both at Quellor.ttl for
@@ -76,7 +131,9 @@
     return out.str();
 }
 
-std::string pluginDescription() {
+// Puts the content of the description file into text; false, with text left alone, when the ports
+// fail their check.
+bool pluginDescription(std::string& text) {
     // A freshly built program supplies the default value of every host parameter port.
     std::unique_ptr<CProgram> program(new CProgram);
     std::ostringstream out;
@@ -94,18 +151,13 @@
         << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
         << "    lv2:extensionData state:interface ;\n"
         << "    ui:ui <" << lv2names::kUiUri << "> ;\n";
-    // Ports are written as a comma-separated list of blank nodes: this first block has no leading
-    // comma and every later block starts with ", [", so the list stays well-formed whatever the
-    // parameter count.
-    out << "    lv2:port [\n"
-        << "        a lv2:InputPort, atom:AtomPort ;\n"
-        << "        atom:bufferType atom:Sequence ;\n"
-        << "        atom:supports midi:MidiEvent, time:Position ;\n"
-        << "        lv2:designation lv2:control ;\n"
-        << "        lv2:index " << lv2names::kEventsPort << " ;\n"
-        << "        lv2:symbol \"events\" ;\n"
-        << "        lv2:name \"MIDI In\" ;\n"
-        << "    ]";
+    // The ports are collected in the order of their numbers.
+    std::vector<Port> ports;
+    ports.push_back({lv2names::kEventsPort, "events", "MIDI In",
+                     "        a lv2:InputPort, atom:AtomPort ;\n"
+                     "        atom:bufferType atom:Sequence ;\n"
+                     "        atom:supports midi:MidiEvent, time:Position ;\n"
+                     "        lv2:designation lv2:control ;\n"});
     // The outputs carry the labels the VST 2.4 plug-in gives its pins.
     const struct {
         uint32_t index;
@@ -116,40 +168,32 @@
     // Both outputs take fixed indices from Lv2Names; only index, symbol and name differ between
     // them.
     for (const auto& o : outputs)
-        out << ", [\n"
-            << "        a lv2:OutputPort, lv2:AudioPort ;\n"
-            << "        lv2:index " << o.index << " ;\n"
-            << "        lv2:symbol \"" << o.symbol << "\" ;\n"
-            << "        lv2:name \"" << o.name << "\" ;\n"
-            << "    ]";
+        ports.push_back(
+            {o.index, o.symbol, o.name, "        a lv2:OutputPort, lv2:AudioPort ;\n"});
     // One control port per host parameter, in id order, at the index parameterPort gives. The
     // values are the program's normalised 0..1 values, so every port declares that range; a
     // default of one half is written "0.500000".
     for (int32_t id = 0; id < kHostParameterCount; ++id) {
         char value[32];
         std::snprintf(value, sizeof value, "%.6f", program->getValue(id, false));
-        out << ", [\n"
-            << "        a lv2:InputPort, lv2:ControlPort ;\n"
-            << "        lv2:index " << lv2names::parameterPort(id) << " ;\n"
-            << "        lv2:symbol \"" << symbolOf(hostParameterName(id)) << "\" ;\n"
-            << "        lv2:name \"" << hostParameterName(id) << "\" ;\n"
-            << "        lv2:default " << value << " ;\n"
-            << "        lv2:minimum 0.0 ;\n"
-            << "        lv2:maximum 1.0 ;\n";
-        if (isSwitch(id)) out << "        lv2:portProperty lv2:toggled ;\n";
-        out << "    ]";
+        std::string details = std::string("        lv2:default ") + value +
+                              " ;\n"
+                              "        lv2:minimum 0.0 ;\n"
+                              "        lv2:maximum 1.0 ;\n";
+        if (isSwitch(id)) details += "        lv2:portProperty lv2:toggled ;\n";
+        ports.push_back({lv2names::parameterPort(id), symbolOf(hostParameterName(id)),
+                         hostParameterName(id), "        a lv2:InputPort, lv2:ControlPort ;\n",
+                         details});
     }
     // An integer output the host reads as the plug-in's latency, declared as 0..64.
-    out << ", [\n"
-        << "        a lv2:OutputPort, lv2:ControlPort ;\n"
-        << "        lv2:index " << lv2names::kLatencyPort << " ;\n"
-        << "        lv2:symbol \"latency\" ;\n"
-        << "        lv2:name \"Latency\" ;\n"
-        << "        lv2:designation lv2:latency ;\n"
-        << "        lv2:portProperty lv2:reportsLatency, lv2:integer ;\n"
-        << "        lv2:minimum 0 ;\n"
-        << "        lv2:maximum 64 ;\n"
-        << "    ]";
+    ports.push_back({lv2names::kLatencyPort, "latency", "Latency",
+                     "        a lv2:OutputPort, lv2:ControlPort ;\n",
+                     "        lv2:designation lv2:latency ;\n"
+                     "        lv2:portProperty lv2:reportsLatency, lv2:integer ;\n"
+                     "        lv2:minimum 0 ;\n"
+                     "        lv2:maximum 64 ;\n"});
+    if (!checkPorts(ports)) return false;
+    writePorts(out, ports);
     // The period closes the plug-in subject after its last port; the UI subject follows as a
     // statement of its own.
     out << " .\n\n";
@@ -163,7 +207,8 @@
         << "        <http://lv2plug.in/ns/ext/data-access> ;\n"
         << "    lv2:optionalFeature ui:resize, ui:touch ;\n"
         << "    lv2:extensionData ui:idleInterface .\n";
-    return out.str();
+    text = out.str();
+    return true;
 }
 
 // Binary mode writes the newlines as they are; success is judged after close, so a failure while
@@ -179,15 +224,18 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count and 1 when a file cannot be written; the manifest is
+// Exits with 2 on a wrong argument count, 3 when the ports fail their check, which happens before
+// any file is touched, and 1 when a file cannot be written; the manifest is
 // written first, and Quellor.ttl is not attempted if that fails.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: quellor-lv2-turtle BUNDLE_FOLDER\n");
         return 2;
     }
+    std::string description;
+    if (!pluginDescription(description)) return 3;
     const std::string folder = argv[1];
     if (!writeFile(folder + "/manifest.ttl", manifest())) return 1;
-    if (!writeFile(folder + "/Quellor.ttl", pluginDescription())) return 1;
+    if (!writeFile(folder + "/Quellor.ttl", description)) return 1;
     return 0;
 }
